When a split application is joined into one row, the row comes from one half alone. For a pair named "%__SCE__X" and "__SCE__X", that half is simply the one read first, so the list can show the half without a title or icon, depending on folder order. For the other pairs the "%" half wins, but whatever its EBOOT lacks stays blank even if the second half has it. The "%" half should be shown for both kinds of pair, with a missing title, disc id, system version or icon taken from the other half.

A split application arrives at addApplicationEntry twice, once per folder, and both entries carry the same launch path. That path is the key that finds the row already in the list. What matters is what happens on a match: the new entry either takes the place of the listed one or is dropped, and the losing half disappears with everything that was read from it.

The choice between the two rests on one text test, namely whether the lowercased EBOOT path ends in "%/eboot.pbp". That fits a folder called "X%". It does not fit "%__SCE__X", where the "%" stands at the front of the folder name. The comment beside the test says that the "%" twin holds the package with the title and icon and that its row is the one shown, so for the "%__SCE__" naming the code does not do what it promises.

Take "/ms/GAME/__SCE__Demo/EBOOT.PBP", a bare ELF without metadata, and "/ms/GAME/%__SCE__Demo/EBOOT.PBP", a package titled "Demo". If the plain folder is read first, its entry with an empty title is appended. The second path then ends in "demo/eboot.pbp", the test fails, and the function returns, so the row stays untitled. Read in the opposite order, the same two folders give a row titled "Demo". The comment in the loop says that the folders arrive unsorted, so the outcome is left to the file system.

The second gap concerns both namings. Suppose "Tool%" holds a package with a title but no icon of its own, while "Tool" holds one with an icon. Today the "Tool%" row wins in either order and shows no real icon, although the icon has been read and was in the caller's hands. Since the two folders are one application to the user, the shown row should use what either half offers.

I keep the decision in addApplicationEntry, because that is where both halves meet. The alternative is to let makeApplicationEntry read the twin's metadata as well. That would open each package a second time, and it would blur the rule stated at the top that title and icon come from that very file. At the point of joining, both entries are already in memory and nothing more has to be parsed.

The first piece is isPackageHalf, which replaces the text test. It still requires the file name to be an EBOOT in any letter case, and a folder name ending in "%" still qualifies at once. A name starting with kPercentScePrefix now qualifies too. For the Demo pair this means that "%__SCE__Demo" replaces the untitled row when it comes second, and that "__SCE__Demo" only fills gaps when it comes second. Both orders end with the title "Demo".

There is a trap in treating the two marks as equals. If "__SCE__X%" and "%__SCE__X" both sit beside "__SCE__X", all three share one launch path, and today the folder with the trailing "%" always wins. If both marked folders simply replaced whatever is listed, the last one read would win, and I would have brought back the order dependence that I want to remove. The listed entry does not say which folder it came from, so isPackageHalf looks for an EBOOT in the folders with the trailing "%" and lets "%__SCE__X" take over only when neither of them has one.

That look at the disk goes by file name only, in any letter case, and does not ask whether the file is a valid PBP or ELF. This is deliberate: the trailing "%" rule does not check the contents either, so a stricter check here could let both folders claim the row. The cost is at most two directory listings. They happen only when a launch path has matched and the folder starts with "%__SCE__" without also ending in "%".

Finding an EBOOT by name and taking the marks off a folder name are both things that launchEbootPath already does inline. I move them into ebootNameIn and plainName so that the two functions cannot drift apart. The results of launchEbootPath stay as they are: the path keeps the file's own spelling, and the function returns an empty string when the plain folder has no EBOOT. "%__SCE__Demo" still leads to "__SCE__Demo", and "Tool%" to "Tool".

The second piece is completedEntry. It takes the row to show and the other half, and it copies title, discId, systemVersion and icon only where the shown row has none. A value that the shown half has is never overwritten, so a pair in which both halves have a title still shows the title of the "%" half. The launch path and the folder names need no such treatment: the launch path is equal by definition of the match, and the folder names are probably derived from it.

The icon needs more care than the strings. The metadata header describes defaultIcon() as the picture shown wherever a real one cannot be read, so readPbpIcon0 probably returns that picture and not a null image. An isNull() check alone would then never see the gap. isRealIcon therefore rejects both a null image and one equal to defaultIcon(), and the copy happens only if the other half's icon is real, so a default picture is never swapped for a null one. That readPbpIcon0 returns the default unmodified still has to be checked.

An empty launch path needs a guard of its own. launchEbootPath returns an empty string when the plain folder holds no EBOOT, so two unrelated applications in that state can share the empty key. Today one of them hides the other, which I leave alone, but it would be worse to give one application the title or icon of another. completedEntry therefore returns the row untouched when its launch path is empty.

Row order follows the present pattern. When the "%" half comes second, the listed row is taken out and the new one goes to the end. When the plain half comes second, the row is completed where it stands. The one difference in position is that a "%__SCE__" folder read second now moves the row to the end, as a folder with a trailing "%" already does. The folders come unsorted anyway, so no caller should rely on that position.

A test should add the Demo pair in both orders and expect one row titled "Demo" each time. It should add the Tool pair in both orders and expect the title from "Tool%" with the icon from "Tool", and also a pair where both halves have titles, to pin down that nothing is overwritten. The three-folder case belongs there too, with "__SCE__X%" winning in every order. The existing tests already compare launchEbootPath for both namings, which covers the shared helpers.

@@ -3,7 +3,8 @@
  * sit in sibling folders whose names differ by a "%", into one row. scanGameFolder() hands each
  * sub-folder's EBOOT to makeApplicationEntry(), which reads title and icon from that very file but
  * points the launch path at the folder without the "%". addApplicationEntry() then uses the launch
- * path as the key that finds the second half. Nothing is kept between calls but the caller's list.
+ * path as the key that finds the second half, and fills what the shown row lacks from the half that
+ * is not shown. Nothing is kept between calls but the caller's list.
  */
 #include "core/memstick/applicationscan.h"
 
@@ -29,6 +30,18 @@
 bool isEbootName(const QString &fileName)
 {
     return fileName.toLower() == QLatin1String("eboot.pbp");
+}
+
+// The name of the folder's EBOOT, whatever its content; empty when the folder has none.
+QString ebootNameIn(const QString &folder)
+{
+    // The name matches in any letter case, so the file's own spelling is given back; a
+    // case-sensitive file system would not find another.
+    for (const QFileInfo &file : filesOf(folder)) {
+        if (isEbootName(file.fileName()))
+            return file.fileName();
+    }
+    return QString();
 }
 
 // "__SCE__X" pairs with "%__SCE__X" as well as with "__SCE__X%".
@@ -48,12 +61,64 @@
     return names;
 }
 
+// Taking off either mark brings both halves to the same folder: "X%" and "X" both end at "X".
+QString plainName(QString name)
+{
+    if (name.startsWith(kPercentScePrefix))
+        name.remove(0, 1);
+    if (name.endsWith(QLatin1Char('%')))
+        name.chop(1);
+    return name;
+}
+
 QString componentFromEnd(const QStringList &parts, int fromEnd)
 {
     // For "/ms/GAME/X/EBOOT.PBP" the split has five parts, the first one empty: 2 from the end is
     // index 3, "X", and 3 from the end is "GAME".
     const int index = int(parts.size()) - fromEnd;
     return index >= 0 ? parts.at(index) : QString();
+}
+
+// Whether the row read from this EBOOT is the one to show for its application: the "%" twin
+// holds the package with the title and icon.
+bool isPackageHalf(const QString &ebootPath)
+{
+    const QFileInfo file(ebootPath);
+    if (!isEbootName(file.fileName()))
+        return false;
+    const QDir folder = file.dir();
+    const QString name = folder.dirName();
+    if (name.endsWith(QLatin1Char('%')))
+        return true;
+    if (!name.startsWith(kPercentScePrefix))
+        return false;
+    // A folder ending in "%" goes first. Were both to claim the row, the order in which the
+    // folders are read would decide between them.
+    const QString parentPath = QFileInfo(folder.absolutePath()).absolutePath() + QLatin1Char('/');
+    return ebootNameIn(parentPath + plainName(name) + QLatin1Char('%')).isEmpty()
+        && ebootNameIn(parentPath + name + QLatin1Char('%')).isEmpty();
+}
+
+bool isRealIcon(const QImage &icon)
+{
+    return !icon.isNull() && icon != defaultIcon();
+}
+
+// The row to show, with what its own EBOOT lacks taken from the other half.
+applicationEntry completedEntry(applicationEntry shown, const applicationEntry &other)
+{
+    // Without a launch path the two need not be halves of one application.
+    if (shown.launchPath.isEmpty())
+        return shown;
+    if (shown.title.isEmpty())
+        shown.title = other.title;
+    if (shown.discId.isEmpty())
+        shown.discId = other.discId;
+    if (shown.systemVersion.isEmpty())
+        shown.systemVersion = other.systemVersion;
+    if (!isRealIcon(shown.icon) && isRealIcon(other.icon))
+        shown.icon = other.icon;
+    return shown;
 }
 
 } // namespace
@@ -84,23 +149,15 @@
     QDir folder(ebootPath);
     if (!folder.cdUp())
         return QString();
-    QString name = folder.dirName();
     QDir parent(folder);
     if (!parent.cdUp())
         return QString();
-    // Taking off either mark brings both halves to the same folder: "X%" and "X" both end at "X".
-    if (name.startsWith(kPercentScePrefix))
-        name.remove(0, 1);
-    if (name.endsWith(QLatin1Char('%')))
-        name.chop(1);
-    const QString twinPath = parent.absolutePath() + QLatin1Char('/') + name;
-    for (const QFileInfo &file : filesOf(twinPath)) {
-        // The name matches in any letter case, so the file's own spelling goes into the path; a
-        // case-sensitive file system would not find another.
-        if (isEbootName(file.fileName()))
-            return twinPath + QLatin1Char('/') + file.fileName();
-    }
-    return QString();
+    const QString twinPath =
+        parent.absolutePath() + QLatin1Char('/') + plainName(folder.dirName());
+    const QString fileName = ebootNameIn(twinPath);
+    if (fileName.isEmpty())
+        return QString();
+    return twinPath + QLatin1Char('/') + fileName;
 }
 
 applicationEntry makeApplicationEntry(const QString &path)
@@ -127,13 +184,14 @@
 {
     for (qsizetype i = 0; i < list.size(); ++i) {
         // The folders arrive unsorted, yet the "%" row wins either way: read second it replaces
-        // the plain one, read first it makes the plain one return here unlisted.
+        // the plain one, read first it stays and the plain one only fills its gaps.
         if (list.at(i).launchPath != entry.launchPath)
             continue;
-        // The "%" twin holds the package with the title and icon: its row is the one shown.
-        if (ebootPath.toLower().endsWith(QLatin1String("%/eboot.pbp"))) {
-            list.removeAt(i);
-            list.append(entry);
+        if (isPackageHalf(ebootPath)) {
+            const applicationEntry listed = list.takeAt(i);
+            list.append(completedEntry(entry, listed));
+        } else {
+            list[i] = completedEntry(list.at(i), entry);
         }
         return;
     }
